The checked-record tests cover an earlier setup's BK and LS only when the record is saved as it stands, and the LS only when the save question is answered No. Correcting an old record is the usual reason to open the raw file editor, so that path needs coverage. Cover an earlier BK and an earlier LS with a corrected value, declined and saved, plus the unchanged LS saved. The next shot must still use the current station, orientation and instrument height, and the day's rows in the raw file must match the answer given.

The orientation test runs a table of cases: a row to edit, a replacement text or null, the answer to the save question, whether the file is reprocessed, and two circle readings. The row for the earlier setup, `kFirstBkRow`, appears with a null text in the cases I can build on, and the comment above the test says the same: an earlier BK is "saved unchanged", and only the current one is corrected.

That leaves out the more telling situation. When the earlier BK is saved as it stands, the check reads values that already went through the live setup once. A corrected BK carries a circle reading that no setup of the day has used, so a check that leaks into the live state shows in the orientation as well as in the station.

The height test is narrower still. It edits the LS at row 4 with a null text and answers `IDNO`, once. It never answers Yes, and it never puts a different height into the record. A leak of the instrument height would go unseen there, because the old record and the station in force both have 1.6.

For the BK I want three more rows in the existing table, with the text `BK,OP1,BP2,BS0.0000,BC10.0000`: declined, saved, and saved then reprocessed. All three expect 0.0 for both circle readings. The correction belongs to the setup on 1, and the shot is taken from 3, which has its own BK later in the file, so even a re-coordination must not turn it.

Concretely, the shot has circle 30, zenith 85 and slope 20, so its horizontal distance is about 19.92. If the corrected record's 10 degrees reached the live orientation, the point would land about 3.47 m away from `truth`, far beyond the 1e-4 tolerance that `ExpectAt` uses. The present cases for the earlier BK cannot produce that particular error, since they never bring a 10 degree reading into the old record.

I place the new rows directly after the unchanged earlier BK cases and before the ones that correct the current BK. The last of those leave a 10 degree circle in force after their re-coordination. Opening the next file should reset that, but keeping the order means the new cases do not depend on it.

The comment before the final `Process` call also needs care. It says the shot is where it was stored "unless a saved correction stands before it". With a corrected earlier BK, a saved correction does stand before the shot and the point still must not move. The sentence has to speak of a correction of the current BK.

For the heights I turn the single run into a table in the same style as the orientation test. It keeps the present case, adds the unchanged record saved, then a corrected rod height and a corrected instrument height, each declined and saved. Each case gets its own file and its own point ID, starting from 300, because the point database lasts for the whole test.

The rod correction uses `LS,HI1.600,HR1.900`, and the crew then shoots with a rod of 1.9. If the check had overwritten the remembered heights, the shot would find them equal to its own and write no LS record, so the second to last line would not be the expected one. That is the same trap the present case sets with 1.8, now with a value that only the corrected record holds.

The instrument correction uses `LS,HI1.700,HR1.800`. The shot must still be computed with 1.6 and preceded by `LS,HI1.600,HR1.800`. With zenith 92 and slope 15 the vertical part is about -0.523, so the point lies about 0.723 below the station mark. With a leaked 1.7 it would lie about 0.623 below it, and both the elevation and the LS text would be wrong. Under the present single case the leaked value would be 1.6 and nothing would differ.

The re-coordinated elevation must equal the measured one in the saved cases too. The corrected LS belongs to the first setup, and the shot writes its own LS just before its SS, so the records in front of the shot name the heights it was measured with. I therefore keep one `truth` for both comparisons and do not add a second expected value.

The tests also say little about what the answer does to the file itself. The editor saves by rewriting the whole raw file, so a Yes could in principle disturb rows other than the edited one, and a No should leave all of them alone. A small fixture helper can take `SiteRecords()`, put the corrected text at the edited row when the answer is `IDYES`, and compare those rows with the start of the file. Rows written afterwards by the shot are outside that comparison, and the existing checks on the last lines deal with them.

I considered comparing only the edited row, which would be shorter. Comparing all of the day's rows costs one loop and also catches a row lost or shifted by the rewrite. I also considered checking where the first setup's own side shot lands after re-coordination. That depends on how processing stores points that the crew did not shoot in this test, which I would have to verify first, and it is a question about processing, not about what a check leaves alone.

No helper that exists today has to change: `EditAndSave` already takes a text and an answer, and the height test simply starts to use both. The name of the height test still fits, since remembered heights are what it protects, but its comment has to describe corrected and saved records. What the tests should pin down is that an earlier record, whatever is typed into it and whichever answer follows, changes at most its own row in the file until the file is re-coordinated, and that it does not affect the shot from the current station even then.

@@ -155,14 +155,29 @@
         EXPECT_NEAR(point->GetZ(), truth.elevation, 1e-4);
     }
 
+    // The day's rows at the start of the file, as the answer to the save
+    // question leaves them: `text` (null: saved as it stands) is at `row`
+    // after Yes, and every other row is as it was.
+    static void ExpectDayRows(const std::vector<std::string>& lines, int row, const char* text, int answer)
+    {
+        std::vector<std::string> rows = SiteRecords();
+        if (text != nullptr && answer == IDYES)
+            rows[static_cast<size_t>(row)] = text;
+        ASSERT_GE(lines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lines[i], rows[i]) << "row " << i;
+    }
+
     CSetupManager* setup = nullptr;
     CRawFileEditorDlg* editor = nullptr;
 };
 
-// An earlier setup's BK saved unchanged, or the current one corrected, and
-// the question answered: the next side shot is reduced from station 3 with
-// the orientation in force (a saved correction takes effect when the file
-// is re-coordinated) and written with its OP.
+// An earlier setup's BK saved unchanged or corrected, or the current one
+// corrected, and the question answered: the next side shot is reduced from
+// station 3 with the orientation in force (a saved correction takes effect
+// when the file is re-coordinated, and one of the earlier BK does not turn
+// the shots from station 3 even then) and written with its OP. The day's
+// rows hold the correction only after Yes.
 TEST_F(CheckedRecords, TheShotAfterACheckedOrientationIsReducedFromTheCrewsStation)
 {
     const struct {
@@ -177,6 +192,9 @@
         { "old BK, No", kFirstBkRow, nullptr, IDNO, false, 0.0, 0.0 },
         { "old BK, Yes", kFirstBkRow, nullptr, IDYES, false, 0.0, 0.0 },
         { "old BK, Yes, reprocessed", kFirstBkRow, nullptr, IDYES, true, 0.0, 0.0 },
+        { "old BK corrected, No", kFirstBkRow, "BK,OP1,BP2,BS0.0000,BC10.0000", IDNO, false, 0.0, 0.0 },
+        { "old BK corrected, Yes", kFirstBkRow, "BK,OP1,BP2,BS0.0000,BC10.0000", IDYES, false, 0.0, 0.0 },
+        { "old BK corrected, Yes, reprocessed", kFirstBkRow, "BK,OP1,BP2,BS0.0000,BC10.0000", IDYES, true, 0.0, 0.0 },
         { "current BK corrected, No", kCurrentBkRow, "BK,OP3,BP1,BS225.0000,BC10.0000", IDNO, false, 0.0, 0.0 },
         { "current BK corrected, Yes", kCurrentBkRow, "BK,OP3,BP1,BS225.0000,BC10.0000", IDYES, false, 0.0, 10.0 },
         { "current BK corrected, Yes, reprocessed", kCurrentBkRow, "BK,OP3,BP1,BS225.0000,BC10.0000", IDYES, true,
@@ -200,40 +218,65 @@
         ExpectAt(SideShot(id.c_str(), 30.0, 85.0, 20.0, 2.0), truth);
         const std::vector<std::string> lines = Lines(path);
         ASSERT_FALSE(lines.empty());
+        ExpectDayRows(lines, c.row, c.text, c.answer);
         EXPECT_EQ(lines.back().substr(0, 9 + id.size() + 1), "SS,OP3,FP" + id + ",");
         CCgPoint* station = setup->GetCurrentSetup()->GetStationPoint();
         ASSERT_NE(station, nullptr);
         EXPECT_STREQ(station->GetName(), "3");
 
         // The file re-coordinated: the shot is where the records put it,
-        // where it was stored unless a saved correction stands before it.
+        // where it was stored unless a correction of the current BK was
+        // saved before it.
         ASSERT_EQ(raw->Process(CRawFile::kModeRecomputeUpdate, CString(), 1), 1);
         ExpectAt(database->FindPoint(id.c_str()),
             Reduce(kStation, kFirstStation, c.circleOfRecords, 1.6, 30.0, 85.0, 20.0, 2.0));
     }
 }
 
-// The earlier setup's LS checked and declined: the heights remembered for
-// the raw file stay the current ones, so when the crew then changes the rod
-// to that earlier height the shot's LS record is written, and the
-// re-coordinated elevation is the one measured.
+// The earlier setup's LS checked, unchanged or with a height corrected, and
+// declined or saved: the heights remembered for the raw file stay the
+// current ones, so when the crew then changes the rod to the height of the
+// checked record the shot's LS record is written, with the instrument height
+// in force, and the re-coordinated elevation is the one measured.
 TEST_F(CheckedRecords, AnOldHeightRecordCheckedLeavesTheRememberedHeights)
 {
-    const CString path = OpenProject("heights.raw");
-    OpenEditor();
-    ASSERT_STREQ(editor->GetLine(4), "LS,HI1.600,HR1.800");
-    EditAndSave(4, nullptr, IDNO);
-    CloseEditor();
-
-    const SitePoint truth = Reduce(kStation, kFirstStation, 0.0, 1.6, 120.0, 92.0, 15.0, 1.8);
-    ExpectAt(SideShot("300", 120.0, 92.0, 15.0, 1.8), truth);
-    const std::vector<std::string> lines = Lines(path);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "LS,HI1.600,HR1.800");
-    EXPECT_EQ(lines.back().substr(0, 12), "SS,OP3,FP300");
-
-    ASSERT_EQ(raw->Process(CRawFile::kModeRecomputeUpdate, CString(), 1), 1);
-    ExpectAt(database->FindPoint("300"), truth);
+    const struct {
+        const char* name;
+        const char* text; // null: saved as it stands
+        int answer;
+        double targetHeight; // the rod of the checked record, used for the shot
+        const char* shotHeights; // the LS record the shot writes
+    } cases[] = {
+        { "old LS, No", nullptr, IDNO, 1.8, "LS,HI1.600,HR1.800" },
+        { "old LS, Yes", nullptr, IDYES, 1.8, "LS,HI1.600,HR1.800" },
+        { "rod corrected, No", "LS,HI1.600,HR1.900", IDNO, 1.9, "LS,HI1.600,HR1.900" },
+        { "rod corrected, Yes", "LS,HI1.600,HR1.900", IDYES, 1.9, "LS,HI1.600,HR1.900" },
+        { "instrument corrected, No", "LS,HI1.700,HR1.800", IDNO, 1.8, "LS,HI1.600,HR1.800" },
+        { "instrument corrected, Yes", "LS,HI1.700,HR1.800", IDYES, 1.8, "LS,HI1.600,HR1.800" },
+    };
+    int number = 290;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        number += 10;
+        const std::string id = std::to_string(number);
+        const std::string file = "heights" + id + ".raw";
+        const CString path = OpenProject(file.c_str());
+        OpenEditor();
+        ASSERT_STREQ(editor->GetLine(4), "LS,HI1.600,HR1.800");
+        EditAndSave(4, c.text, c.answer);
+        CloseEditor();
+
+        const SitePoint truth = Reduce(kStation, kFirstStation, 0.0, 1.6, 120.0, 92.0, 15.0, c.targetHeight);
+        ExpectAt(SideShot(id.c_str(), 120.0, 92.0, 15.0, c.targetHeight), truth);
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_GE(lines.size(), 2u);
+        ExpectDayRows(lines, 4, c.text, c.answer);
+        EXPECT_EQ(lines[lines.size() - 2], c.shotHeights);
+        EXPECT_EQ(lines.back().substr(0, 12), "SS,OP3,FP" + id);
+
+        ASSERT_EQ(raw->Process(CRawFile::kModeRecomputeUpdate, CString(), 1), 1);
+        ExpectAt(database->FindPoint(id.c_str()), truth);
+    }
 }
 
 // What the crew works with, as text: the station setup, the instrument's
